When the fixed-width text metrics wrap a word that is too long for the line and has no usable space, they cut it at the byte limit, even if the word has a hyphen or slash just before that point. "well-known" at seven bytes per line becomes "well-kn" and "own", which is hard to read. Such a word should end its line right after the last fitting hyphen or slash that follows some word text. Spaces must stay the preferred place to break, and words without such a character should still be cut at the limit.

The loop in `wrapText` shortens a line for as long as it has more than `perLine` bytes. It looks for the last space up to and including index `perLine`, and if that space exists and is not at index 0, the line ends there and the space is dropped. In every other case `cut` becomes `perLine`, so the text is split wherever the limit falls. That fallback is the cause of the problem: it knows only one kind of break and treats a compound word like an unbroken run of letters.

Take "well-known" with `perLine` at 7. The search for a space returns `npos`, `cut` is 7, and the output is "well-kn" and "own". The hyphen at index 4 is well inside the limit, and a reader would expect the break right after it. With the new lines the hyphen is found, the first piece is five bytes long, and the output is "well-" and "known". Nothing is dropped in this case, because the hyphen belongs to the word and has to stay at the end of the first line.

I keep the space as the first choice instead of taking whichever break comes last. The class is documented as breaking at spaces where it can, and callers such as the static text of the world get their wrapping through this interface. Letting a later hyphen win over an earlier space would change the wrapping of ordinary sentences and contradict that description. So "a well-known" at eight bytes per line still gives "a" first. What differs is the rest, which is "well-kno" and "wn" today and becomes "well-" and "known".

The choice of the break now has three steps, and the steps do not all skip the same number of bytes. I therefore move it out of the loop into `findBreak`, which returns a `LineBreak` with the length of the piece and the number of bytes left out after it. A space skips one byte, while a joint or a cut at the limit skips none. The loop then only appends, adds the line break and advances. Extending the existing `atSpace` flag would also work, but a third case would make the two conditional expressions harder to follow.

A joint must lie at index `limit - 1` or earlier, because it stays on the line and counts towards its width. This differs from the space, which may lie at index `limit` since it is dropped. The subtraction is safe as long as the limit is at least 1, and the present loop already depends on that: with a `perLine` of 0 and no usable space it would cut zero bytes and never advance.

Not every hyphen is a good place to break. In "-abcdef" the leading hyphen reads as a sign or a dash, and a line holding nothing but "-" would be worse than the present cut. `lengthToJoint` therefore requires some byte before the joint that is neither a space nor a joint itself. The space matters because a line can still begin with one: the search for a space ignores index 0, so " -abcdef" reaches the joint search with a blank at its start.

Runs such as "--" also need care. If the limit falls inside a run, the search steps back to an earlier joint, so it does not choose a break between two joints. For "foo--bar" at five bytes per line, the joint at index 4 is followed by "b", and the result is "foo--" and "bar". At four bytes per line the hyphen at index 3 is followed by another one and there is no earlier joint, so the cut at the limit applies and gives "foo-" and "-bar", as it does now.

Termination and width both hold. Every result of `findBreak` has a length of at least 1 and at most `limit`, so `remove_prefix` always makes progress and no piece exceeds the limit. Reading the byte after a joint is also safe, since `findBreak` is called only for a line longer than `limit` and the joint lies before index `limit`.

One consequence is that a text can take more lines than before. "ab-cdefghijk" at four bytes per line gives three full lines today, and it will give "ab-", "cdef", "ghij" and "k". The measured height grows with it, because wrapping and measuring split a text at the same line breaks. I accept this, since the present fallback saves that line only by cutting the word in a less readable place. The client attaches its own font metrics, so this affects only text that is measured with the fixed-width class.

Tests should pin down "well-known" at seven bytes per line, a slash case such as "sword/shield" at eight, which should give "sword/" and "shield", and "a well-known" to show that the space still wins. They should also cover a leading hyphen, the "foo--bar" pair at four and five bytes, and a long word without any joint, which must still be cut exactly at the limit. The comment at the top of the file should state the order of the break choices too.

@@ -1,7 +1,8 @@
 /*
  * Holds the attached painter, text metrics and texture source as plain pointers, and measures text
  * by byte count when no metrics are attached. Wrapping and measuring walk a text through the same
- * line splitter, so they agree on where lines end.
+ * line splitter, so they agree on where lines end. Wrapping ends a line that is too long at a space,
+ * else after a hyphen or slash inside a word, else at the byte limit.
  */
 #include "client/world/WorldSeams.h"
 
@@ -13,6 +14,11 @@
 TextureSource* s_textureSource = nullptr;
 const FixedWidthTextMetrics s_fixedMetrics;
 
+/// The bytes that join the parts of a long word; a line may end right after one.
+constexpr std::string_view kWordJoints = "-/";
+/// The joints and the space: a piece made of these alone holds no word.
+constexpr std::string_view kNoWordBytes = " -/";
+
 /// Splits at the first "\n" of `text` from `start`; the line excludes it.
 std::string_view lineAt(std::string_view text, size_t start, size_t& next)
 {
@@ -21,6 +27,41 @@
     // text ending in a break still yields a last empty line.
     next = end == std::string_view::npos ? text.size() + 1 : end + 1;
     return text.substr(start, (end == std::string_view::npos ? text.size() : end) - start);
+}
+
+/// The length of the piece before a line break, and the bytes after it that the next line leaves out.
+struct LineBreak
+{
+    size_t length;
+    size_t skipped;
+};
+
+/// The length of the piece of `line` that ends with its last usable joint within `limit` bytes, 0
+/// when there is none. The line is longer than `limit`.
+size_t lengthToJoint(std::string_view line, size_t limit)
+{
+    size_t joint = line.find_last_of(kWordJoints, limit - 1);
+    // A run such as "--" stays together, so only its last byte can end a line.
+    while (joint != std::string_view::npos && kWordJoints.find(line[joint + 1]) != std::string_view::npos)
+        joint = joint > 0 ? line.find_last_of(kWordJoints, joint - 1) : std::string_view::npos;
+    if (joint == std::string_view::npos)
+        return 0;
+    // A leading joint, as in "-50", has no word before it that could stay on the line.
+    const bool afterWord = line.substr(0, joint).find_first_not_of(kNoWordBytes) != std::string_view::npos;
+    return afterWord ? joint + 1 : 0;
+}
+
+/// Where to break `line`, which is longer than `limit` bytes.
+LineBreak findBreak(std::string_view line, size_t limit)
+{
+    // The search includes index limit: at 5 per line, "hello world" breaks at the space at 5 into
+    // "hello" and "world". A space at index 0 doesn't count, as it would give an empty line.
+    const size_t space = line.rfind(' ', limit);
+    if (space != std::string_view::npos && space > 0)
+        return {space, 1};
+    // A joint stays on its line: at 7 per line, "well-known" breaks into "well-" and "known".
+    const size_t length = lengthToJoint(line, limit);
+    return {length > 0 ? length : limit, 0};
 }
 } // namespace
 
@@ -36,18 +77,13 @@
         std::string_view line = lineAt(text, start, next);
         if (start > 0)
             out += '\n';
-        // Greedy: break at the last space that keeps the line short enough, else mid-word.
+        // Greedy: break at the last space that keeps the line short enough, else after the last
+        // joint that does, else at the limit.
         while (line.size() > perLine) {
-            // The search includes index perLine: at 5 per line, "hello world" breaks at the space
-            // at 5 into "hello" and "world". A space at index 0 doesn't count, as it would give an
-            // empty line.
-            size_t cut = line.rfind(' ', perLine);
-            const bool atSpace = cut != std::string_view::npos && cut > 0;
-            if (!atSpace)
-                cut = perLine;
-            out.append(line.substr(0, cut));
+            const LineBreak lineBreak = findBreak(line, perLine);
+            out.append(line.substr(0, lineBreak.length));
             out += '\n';
-            line.remove_prefix(atSpace ? cut + 1 : cut);
+            line.remove_prefix(lineBreak.length + lineBreak.skipped);
         }
         out.append(line);
     }
